`Color.from_normalized` does not always give back the colour that `normalize` started from. A channel of 33 comes back as 32, and some other channels also lose one. Very large positive components go wrong too: they should saturate at 255 like any other component above 1, but from roughly 8.4 million upwards, infinity included, they become 0. Normalising a colour and reading it back should return the same four channels, and oversized components should give 255. NaN and negative components stay 0, `normalize` keeps its exact results, and ordinary fractions such as 0.5 are still truncated to 127.

`Color_c_normalize` multiplies each channel by `kInverse255`, and `from_unit` multiplies the component by 255.0, casts the product to `int` and clamps it. The two are meant to be inverses, but each multiplication rounds, and the cast drops whatever lies after the decimal point. A product that lands one rounding step below a whole number therefore loses a full channel step.

Channel 33 shows this. `33 * kInverse255` is 0.12941176470588234, the value the present comment quotes, and it lies slightly below the true 33/255. Multiplying it by 255.0 gives 32.99999999999999, so the cast yields 32. Channels 66 and 132 fail in the same way, because doubling the channel changes only the exponent of each intermediate value: they come back as 65 and 131. The existing comment says that the round trip depends on the last bit, but nothing in `from_unit` allows for it.

The second fault is in the range check. `from_unit` returns 0 when the scaled value is not finite or lies outside the 32-bit range, whichever sign it has. A component of 8000000.0 scales to 2.04e9, passes the check and clamps to 255. A component of 10000000.0 scales to 2.55e9, fails the check and becomes 0, and so does positive infinity. That contradicts the statement at the top of the file that every writer clamps channels to 0..255: an excessively bright component should not turn black.

The obvious repair for the round trip is to divide by 255.0 in `Color_c_normalize`. I reject it for two reasons. It changes the last bit of what `normalize` returns for some channels, which callers can see. It is also fragile, because the program has a fast-math build, and such a build may replace a division by a constant with a multiplication by its reciprocal. The tolerance belongs on the side that truncates.

Rounding to the nearest channel in `from_unit` would also fix 33, but it would change far more. A component of 0.5 scales to 127.5 and gives 127 today, while rounding would give 128. I want to keep truncation and forgive only arithmetic error, so I add a slack of 1e-9 to the product before the cast. The error of the two multiplications is around 1e-14, so 1e-9 covers it with a wide margin, yet it is tiny compared with any fraction of a channel that a caller would choose deliberately. With the slack, 33 scales to just above 33 and is stored as 33, and 0.5 still gives 127.

This has one visible side effect beyond the round trip. Any component whose scaled value is less than about 1e-9 below a whole channel now gives that channel instead of the one beneath it. I consider that correct, since such a value is the whole channel with rounding noise, but a caller comparing results exactly could notice it.

For the range, I settle the ends before scaling. NaN and anything at or below zero return 0, anything at or above 1 returns 255, and only components strictly between 0 and 1 reach the cast. The cast then always has an in-range operand, so the 32-bit limits are no longer needed. Infinity needs no special case, because it compares greater than 1. NaN still has to be recognised by its bits through `vx::is_nan`, since comparisons on NaN cannot be trusted under fast-math. Negative components, including a tiny one such as -0.001, give 0 before and after.

I split the scaling step into a small `constexpr` function and give the forward direction its own `constexpr` function next to it. `Color_c_normalize` then calls the same forward function, so the multiplication exists once and its results are unchanged: the same channel times the same constant, passed to the `new_` slot of `Vector4`, which takes doubles. Because both directions can be evaluated at compile time, a `static_assert` can run all 256 channels there and back. If someone later changes the constant or the slack so that the pair no longer matches, the build fails instead of a colour drifting by one.

The compile-time check covers the arithmetic but not the path through Python objects, so a test should normalise a colour for each channel value from 0 to 255, pass the vector to `from_normalized` and compare the channels. It should also pin 0.5 to 127, 10000000.0 and positive infinity to 255, and NaN, negative infinity and -0.1 to 0. One assertion that `normalize` still gives 0.12941176470588234 for 33 guards the decision not to divide.

Finally, the comments need to match. The one on `kInverse255` should explain why a division is no safer, the one on `from_unit` must stop saying that values beyond 32 bits count as negative, and the introduction at the top can state the round trip as a property of the type.

@@ -1,6 +1,7 @@
 // vexlar.color.color: Color, an RGBA colour stored as a raylib Color record (four bytes), with
 // raylib's own tint, packing and comparison. Every writer clamps channels to 0..255; nothing
-// wraps. Python subclasses are allowed: `fade` and `to_int` then honour their overrides.
+// wraps. A normalised colour comes back unchanged through `from_normalized`. Python subclasses are
+// allowed: `fade` and `to_int` then honour their overrides.
 #include <raylib.h>   // ColorTint, ColorToInt, ColorIsEqual (and the Color record)
 
 #include <utility>   // std::exchange
@@ -46,14 +47,34 @@
 }
 
 // 1/255 as a multiplication, not a division: the two differ in the last bit for some channels
-// (33 gives 0.12941176470588234), and the round trip through from_normalized depends on it.
+// (33 gives 0.12941176470588234), and a fast-math build may turn the division into this anyway.
+// The way back allows for that bit (kRoundingSlack).
 constexpr double kInverse255 = 1.0 / 255.0;
 
-// A normalised component back to a channel: truncated; NaN or beyond 32 bits counts as negative.
+// Added before truncating, so that rounding alone never costs a channel a step: 33 comes back
+// as 32.99999999999999. Far above that error, far below any fraction of a channel that is meant.
+constexpr double kRoundingSlack = 1e-9;
+
+// A channel as a normalised component, 0.0 to 1.0.
+constexpr double to_unit(unsigned char c) noexcept { return c * kInverse255; }
+
+// A component already within 0..1 back to a channel: truncated, but for the slack.
+constexpr unsigned char scale_unit(double v) noexcept {
+    return static_cast<unsigned char>(static_cast<int>(255.0 * v + kRoundingSlack));
+}
+
+constexpr bool channels_round_trip() noexcept {
+    for (int i = 0; i < 256; ++i)
+        if (scale_unit(to_unit(static_cast<unsigned char>(i))) != i) return false;
+    return true;
+}
+static_assert(channels_round_trip(), "each channel survives normalising and reading back");
+
+// Any component back to a channel: below 0 and NaN give 0, above 1 (infinity too) gives 255. The
+// ends are settled before scaling, so the cast to int is always in range.
 inline unsigned char from_unit(double v) noexcept {
-    const double scaled = 255.0 * v;
-    if (!vx::is_finite(scaled) || scaled <= -2147483649.0 || scaled >= 2147483648.0) return 0;
-    return clamp_channel(static_cast<int>(scaled));
+    if (vx::is_nan(v) || v <= 0.0) return 0;
+    return v < 1.0 ? scale_unit(v) : 255;
 }
 
 //------------------------------------------------------------------------------------------
@@ -69,8 +90,7 @@
 
 Vector4Obj* Color_c_normalize(Col* self) noexcept {
     const Color c = self->_raw;
-    Vector4Obj* v = vx::Bound<Vector4Obj>::methods()->new_(c.r * kInverse255, c.g * kInverse255, c.b * kInverse255,
-                                                           c.a * kInverse255);
+    Vector4Obj* v = vx::Bound<Vector4Obj>::methods()->new_(to_unit(c.r), to_unit(c.g), to_unit(c.b), to_unit(c.a));
     return v ? v : vx::fail("Color.c_normalize");
 }
 
@@ -112,6 +132,8 @@
 // Python-level method bodies
 //------------------------------------------------------------------------------------------
 
+// The inverse of normalize: its result gives the same four channels again. Components outside
+// 0..1 give the nearer end, NaN gives 0.
 Col* from_normalized(Vector4Obj* vector) noexcept {
     const vector4_t v = vector->data;
     return make({from_unit(v.x), from_unit(v.y), from_unit(v.z), from_unit(v.w)});
